Actions that a movie attaches to a button's roll over, roll out, drag out and drag over transitions never run, although items do get roll over and roll out pointer events. Buttons tracked as menu items are treated like push buttons, so sliding along a menu with the mouse button held does nothing useful. For buttons with a hit area, please report these transitions to the script layer. A menu button should show Down when a held pointer enters it, take the release there, and get no release-outside action. Pointer events should stay as they are.

The stage already notices most of what is needed here. updateHover finds the item under the pointer, compares it with hovered_, switches button states and delivers RollOut and RollOver. It never calls buttonEvent, though. In the lines I am changing, the only conditions sent are kCondOverDownToOverUp and kCondOutDownToIdle, both from pointerRelease. An action record waiting for one of the hover or drag conditions is therefore never matched.

With the pointer up, the fix is simple. Where updateHover delivers RollOut it should also send kCondOverUpToIdle, and where it delivers RollOver it should also send kCondIdleToOverUp. I send the condition just before the pointer event, because pointerRelease already uses that order. buttonEvent ignores items that are not buttons, so these calls need no kind check of their own.

The held pointer is harder, because hovered_ does not reliably say whether the pointer is inside the pressed button. A press can arrive without a move before it, for example when a button appears under a resting pointer. hovered_ may then still be empty when the pointer moves away. updateHover would compare null with null and return before it could report that the button was left.

The button's own state is a better record. During a hold, Down means that the pointer is over the button and that the button takes part in the hold. moveHeld therefore compares the new position with state(), changes the state only when the two disagree, and returns the matching condition bit. When nothing changes it returns 0, which matches no record in buttonEvent. Calling it twice for the same button is harmless, so updateHover can check both the pressed item and the previously hovered one.

This relies on a press leaving the button in Down, which the press handler presumably does and which is worth checking. It also relies on setState having an effect. The header says that a button without a hit area ignores setState, so its state would stay Up and each move over it would look like a fresh entry. trackedButton leaves such buttons out of the held transitions. They can still get the two pointer-up conditions if a script makes them take presses.

Menu tracking comes from trackAsMenu in the button definition. A push button goes between over-down and out-down, which are 0x0010 on leaving and 0x0020 on returning. A menu button goes idle instead, so its pair is 0x0100 and 0x0080. A menu button also joins a hold that began elsewhere. updateHover lets the target enter Down if it is the pressed item or if its definition tracks it as a menu. Any other push button shows Over during a foreign hold, as it does today.

Take a push button A that is hovered, pressed, left, entered again and released. Under the present lines, the moves only switch A to Up and back to Down, and the release sends 0x0008. Under the new lines, A gets 0x0001 on the first hover, 0x0010 on leaving, 0x0020 on returning and 0x0008 on the release. The press itself presumably contributes 0x0004 both before and after the change. Moving off A afterwards sends 0x0002 together with RollOut.

Now take two menu buttons, M1 and M2, where the user presses M1, slides onto M2 and releases there. Today M2 shows Over and gets no condition, while M1 gets 0x0040 on the release. With the change, M1 gets 0x0100 when it is left. M2 then shows Down and gets 0x0080, and the release sends 0x0008 to M2 and switches it to Over. M1 is already idle at that point, so 0x0040 is no longer sent to it.

The release has a gap of its own, because it can land somewhere that no move has reported. If A is in Down and the release comes outside it, 0x0040 alone would skip the step of leaving A. pointerRelease therefore calls moveHeld with the value of over before it sets the final state. A gets 0x0010 and then 0x0040. In the opposite case, where A was left and the release arrives back over it, it gets 0x0020 and then 0x0008.

A button entered during the hold needs separate treatment on release. hovered_ already names it, so the updateHover call at the end of pointerRelease returns early and would never report it. I send its condition in pointerRelease instead. That is kCondOverDownToOverUp if the button was in Down, and kCondIdleToOverUp if it was a push button that only showed Over. Without this, the later kCondOverUpToIdle would have no matching entry before it.

That step must run only when a hold is really ending. A stray release over a button that is already hovered would otherwise repeat its roll over action. So pointerRelease reads buttonDown_ into held before clearing it, and requires held along with hovered_ naming the item under the pointer. If hovered_ names something else, updateHover still sees a new item and sends the condition itself.

More calls to the sink now happen in the middle of these functions, and an action may take items off the display list. itemUnder returns a shared pointer, so the item being entered stays alive until the function returns. updateHover also checks removed() on it before sending anything, because the item it has just left may have had actions that removed it. trackedButton makes the same check for the held transitions.

I considered sending RollOver to a push button that was entered during a hold and then released over, since its condition is now sent at that moment. That would change the pointer events scripts receive today, and the need is only about button actions, so I leave them alone. I also considered making the entered menu button the new pressed item. The header describes pressedItem as the item the pointer went down on, so reassigning pressed_ would make that wrong, and Release and ReleaseOutside would go to a different item.

Tests should record buttonActions calls and check the exact order of conditions for the two sequences above, including M2's state before and after the release. A press without a preceding move, followed by a move away, should give 0x0010 once, and further moves outside should add nothing. A release outside without a move should give 0x0010 before 0x0040 for a push button, and only 0x0100 for a menu button. One more case should confirm that a stray release over a hovered button sends no second 0x0001.

@@ -17,6 +17,36 @@
 namespace zimo::stage {
 
 using display::DisplayObject;
+
+namespace {
+
+// The item a press at the point would go to, or null. It is returned as a shared pointer because
+// the sink may take the item off the display list while events are being sent.
+display::ItemPtr itemUnder(display::Container& root, QPointF stagePoint) {
+    DisplayObject* item = display::pressTarget(root, stagePoint);
+    return item ? item->shared_from_this() : nullptr;
+}
+
+// The item as a button whose state follows the pointer, or null. A button without a hit area
+// ignores setState, so its state says nothing about the pointer.
+display::ButtonItem* trackedButton(DisplayObject* item) {
+    if (!item || item->removed() || item->kind() != display::ItemKind::Button) return nullptr;
+    auto* button = static_cast<display::ButtonItem*>(item);
+    return button->hasHitArea() ? button : nullptr;
+}
+
+// Switches a button to Down or Up as the held pointer enters or leaves it, and returns the
+// condition bit of that transition, or 0 when the button was there already. A menu button goes
+// idle when it is left; a push button stays captured until the release.
+std::uint16_t moveHeld(display::ButtonItem& button, bool over) {
+    if (over == (button.state() == display::ButtonState::Down)) return 0;
+    button.setState(over ? display::ButtonState::Down : display::ButtonState::Up);
+    if (button.def().trackAsMenu)
+        return over ? swf::kCondIdleToOverDown : swf::kCondOverDownToIdle;
+    return over ? swf::kCondOutDownToOverDown : swf::kCondOverDownToOutDown;
+}
+
+} // namespace
 
 Stage::Stage() = default;
 
@@ -179,8 +209,8 @@
 }
 
 // condition is one transition bit. Every action record whose mask includes that bit is sent, so
-// one transition can fire several records. Items that are not buttons, and calls made without a
-// sink, are ignored.
+// one transition can fire several records; a condition of 0 matches none. Items that are not
+// buttons, and calls made without a sink, are ignored.
 void Stage::buttonEvent(DisplayObject& item, std::uint16_t condition) {
     if (item.kind() != display::ItemKind::Button || !sink_) return;
     auto& button = static_cast<display::ButtonItem&>(item);
@@ -188,28 +218,43 @@
         if (action.conditions & condition) sink_->buttonActions(button, condition, action.actions);
 }
 
-// Nothing happens while the pointer stays over the same item. RollOut and RollOver are held back
-// while the button is down, so only the button states change. A target shows Down only if it is
-// the item pressed during this hold; pressing A, leaving it and coming back makes A show Down
-// again.
+// RollOut and RollOver are held back while the button is down, so only the button states change
+// and the drag conditions are sent. A target shows Down only if it is the item pressed during this
+// hold or a menu button; pressing A, leaving it and coming back makes A show Down again.
 void Stage::updateHover() {
     if (!root_) return;
-    DisplayObject* target = display::pressTarget(*root_, mouse_);
+    const display::ItemPtr target = itemUnder(*root_, mouse_);
     auto previous = hovered_.lock();
-    if (previous.get() == target) return;
+    if (buttonDown_) {
+        // The pressed item is checked besides the hovered one, because a press without a move
+        // before it leaves hovered_ behind. moveHeld reports each transition once.
+        for (const auto& item : {pressed_.lock(), previous}) {
+            auto* left = item != target ? trackedButton(item.get()) : nullptr;
+            if (left) buttonEvent(*left, moveHeld(*left, false));
+        }
+        auto* entered = trackedButton(target.get());
+        if (entered && (entered->def().trackAsMenu || pressed_.lock() == target))
+            buttonEvent(*entered, moveHeld(*entered, true));
+    }
+    if (previous == target) return;
     if (previous && !previous->removed()) {
         if (previous->kind() == display::ItemKind::Button)
             static_cast<display::ButtonItem&>(*previous).setState(display::ButtonState::Up);
-        if (!buttonDown_) deliver(*previous, display::PointerEvent::RollOut);
-    }
-    // weak_from_this requires the item to be owned by a shared_ptr.
-    hovered_ = target ? target->weak_from_this() : std::weak_ptr<DisplayObject>();
-    if (target) {
-        const bool pressedHere = buttonDown_ && pressed_.lock().get() == target;
-        if (target->kind() == display::ItemKind::Button)
-            static_cast<display::ButtonItem&>(*target).setState(
-                pressedHere ? display::ButtonState::Down : display::ButtonState::Over);
-        if (!buttonDown_) deliver(*target, display::PointerEvent::RollOver);
+        if (!buttonDown_) {
+            buttonEvent(*previous, swf::kCondOverUpToIdle);
+            deliver(*previous, display::PointerEvent::RollOut);
+        }
+    }
+    hovered_ = target;
+    if (target && !target->removed()) {
+        // A target that takes part in the hold is in Down already and keeps it.
+        auto* button = trackedButton(target.get());
+        if (button && !(buttonDown_ && button->state() == display::ButtonState::Down))
+            button->setState(display::ButtonState::Over);
+        if (!buttonDown_) {
+            buttonEvent(*target, swf::kCondIdleToOverUp);
+            deliver(*target, display::PointerEvent::RollOver);
+        }
     }
 }
 
@@ -239,26 +284,42 @@
     runActions();
 }
 
-// The release goes to the item pressed earlier, not to whatever is under the pointer now. Whether
-// the pointer is still over that item chooses Over or Up, the button condition, and Release or
-// ReleaseOutside.
+// The release event goes to the item pressed earlier, not to whatever is under the pointer now.
+// Whether the pointer is still over that item chooses Over or Up, the button condition, and
+// Release or ReleaseOutside. A button entered during the hold gets only its button condition.
 void Stage::pointerRelease(QPointF stagePoint) {
     mouse_ = stagePoint;
+    const bool held = buttonDown_;
     buttonDown_ = false;
     auto target = pressed_.lock();
     pressed_.reset();
+    const display::ItemPtr under = root_ ? itemUnder(*root_, stagePoint) : nullptr;
     if (root_ && target && !target->removed()) {
-        const bool over = display::pressTarget(*root_, stagePoint) == target.get();
+        const bool over = under == target;
+        // The release may come at a point no move has reported, so the pointer's entering or
+        // leaving is sent first.
+        auto* button = trackedButton(target.get());
+        if (button) buttonEvent(*button, moveHeld(*button, over));
         if (target->kind() == display::ItemKind::Button)
             static_cast<display::ButtonItem&>(*target).setState(over ? display::ButtonState::Over
                                                                      : display::ButtonState::Up);
-        buttonEvent(*target, over ? swf::kCondOverDownToOverUp : swf::kCondOutDownToIdle);
+        // A menu button went idle when the pointer left it, so it has no release outside.
+        if (over || !button || !button->def().trackAsMenu)
+            buttonEvent(*target, over ? swf::kCondOverDownToOverUp : swf::kCondOutDownToIdle);
         deliver(*target,
                 over ? display::PointerEvent::Release : display::PointerEvent::ReleaseOutside);
         // Clearing hovered_ makes updateHover treat the item under the pointer as new, so it sends
         // RollOver for it. It also stops updateHover from resetting to Up, or sending RollOut to,
         // the item this release has just handled.
         if (!over && hovered_.lock() == target) hovered_.reset(); // it was left while held
+    }
+    // updateHover takes an item entered during the hold for one already hovered and skips it, so
+    // its condition is sent here.
+    if (held && under && under != target && !under->removed() && hovered_.lock() == under) {
+        auto* button = trackedButton(under.get());
+        const bool wasDown = button && button->state() == display::ButtonState::Down;
+        if (wasDown) button->setState(display::ButtonState::Over);
+        buttonEvent(*under, wasDown ? swf::kCondOverDownToOverUp : swf::kCondIdleToOverUp);
     }
     updateHover();
     runActions();
